Improve the script errors of `mov`, `mov3` to `mov10` and `movl` when a statement ends where another value's comma is due. Today that is treated as a plain missing comma, so the author is not told how many values the command needs or how many were read. For `movl` the needed number comes from the array's declaration, so the message should name the array too. Also, when `mov3` to `mov10` would run past the last numeric variable, the error should give the command and the first and last target. Correct scripts must behave as before.

The assignment commands all read a target and then one or more values, and each value is introduced by `ExpectComma`. That function receives only the engine state. It requires a comma at the position and ends the run with a script error when there is none. It cannot know which command is running, how many values that command wants, or how many have been read. So a short value list can only be reported as a missing comma.

For `mov` this is a small nuisance, but for the longer forms it costs real time. A `mov10` with nine values looks much like one with ten, and the author has to count. `movl` is worse, because its count is the last bound of the array plus one, and that bound was set when the array was declared. The offending line alone doesn't contain the number the author needs.

The facts are at hand in the loops themselves. `CommandMovN` knows `N`, and `CommandMovl` knows `count` and the array record. In both loops `i` is exactly the number of values already read when the next comma is due. I only need to look at the next byte before handing over to `ExpectComma`.

I put that look into one helper, `ExpectValueComma`, which takes the command name, the needed count and the given count. It skips blanks, checks whether the statement ends there, reports the shortage if it does, and otherwise calls `ExpectComma` as before. Changing `ExpectComma` itself would be the wrong place: it is declared with the shared value readers, and most of its callers probably have no notion of a value count.

The check is deliberately for the end of the statement, not for any byte other than a comma. In `mov3 %0,1 2,3` the author has supplied three values and forgotten a separator, so a message saying that only one value was given would mislead. That input still reaches `ExpectComma` and keeps its present error. I treat a zero byte, carriage return, line feed, `:` and `;` as the end. The last two are probably the statement separator and the comment mark of this script language. If either were not, the harm would be limited to wording, since none of the five is a comma and the run ends with an error in any case.

A list that stops right after a comma is a different situation. There `ExpectComma` succeeds and the expression reader meets the end of the line. I leave that to the reader, because I have not checked whether it reports an empty value or accepts it in some form, and this work must not start rejecting scripts that run today.

Take `mov3 %0,1,2` followed by a line feed. At present the loop stores 1 and 2, then calls `ExpectComma` at the line feed, which fails without any count. With the helper, `i` is 2 at that moment and the text becomes `mov3の値が足りません（必要3個、指定2個）。`. For `movl` on array 3 whose last bound is 3, a row with two values gives `movl ?3の値が足りません（必要4個、指定2個）。`. A bare `mov %5` reports one needed and zero given.

The second weakness is the range check in `CommandMovN`. It passes `first + N - 1` to `CheckVariableNumber`, which receives nothing but the engine state and that computed number. For `mov10 %4090` the number is 4099, which the author never wrote. I compare the last target with `kVariableCount` directly, which is 4096, and report the command with both ends: `mov10の代入先が変数の範囲を超えています（%4090から%4099）。`. The accepted range is unchanged, because `ReadVariableNumber` already guarantees that `first` lies in 0 to 4095, so only the upper end can be exceeded. `mov10 %4086` still ends exactly on 4095 and passes.

`ScriptError` takes at most three arguments and replaces `%s` and `%d` in order, so both texts are built to need exactly three. The percent signs in front of the variable numbers have to be written as `%%`. The command name goes in as bytes that are expected to be Shift-JIS, and plain ASCII such as `mov3` or `movl ?3` is valid there. For `movl` I add the array number only when the record was found, since the existing code already allows for a null `array`.

The order of effects stays as it is. The range is still checked before any value is read, each value is still stored as soon as it has been evaluated, and `SkipBlanks` before `ExpectComma` changes nothing because that function skips blanks itself. The extra cost on a correct script is one more blank skip and one statement-end check of the next byte per value, and one short name string per statement in the multi-value commands.

Tests should pin the two example messages for `mov3` and `movl`, the zero count for each of the three target kinds of `mov`, and the range text for `mov10 %4090`, with `mov10 %4086` still succeeding. One more case should confirm that a missing separator in the middle of a list still gives the plain comma error. Any existing test that compares the full text for a short list or for an overrunning `movN` would need the new wording, and that still has to be checked.

@@ -1,5 +1,6 @@
 // mov, mov3 .. mov10 and movl.
 #include <string>
+#include <string_view>
 
 #include "engine/script_error.h"
 #include "engine/token.h"
@@ -10,27 +11,55 @@
 namespace tarv {
 namespace {
 
+// True where the statement ends: at the end of the line or of the script, at
+// the ":" before another statement or at the ";" of a comment.
+bool AtStatementEnd(const EngineState& state) {
+  switch (PeekByte(state)) {
+    case '\0':
+    case '\r':
+    case '\n':
+    case ':':
+    case ';':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ExpectComma before the next value of `command`, which takes `needed` values
+// and has read `given` of them. A statement that ends here is reported with
+// both counts; any other byte that is not a comma is left to ExpectComma.
+void ExpectValueComma(EngineState& state, std::string_view command, int32_t needed,
+                      int32_t given) {
+  SkipBlanks(state);
+  if (AtStatementEnd(state)) {
+    ScriptError(state, "構文エラー", "%sの値が足りません（必要%d個、指定%d個）。", command,
+                std::to_string(needed), std::to_string(given));
+  }
+  ExpectComma(state);
+}
+
 void CommandMov(EngineState& state) {
   SkipBlanks(state);
   switch (PeekByte(state)) {
     case '%': {
       ++state.script.position;
       int32_t n = ReadVariableNumber(state);
-      ExpectComma(state);
+      ExpectValueComma(state, "mov", 1, 0);
       state.values.numVars[n] = EvaluateExpression(state);
       ApplyIntLimits(state);
       return;
     }
     case '?': {
       int32_t& element = ReadArrayElement(state);
-      ExpectComma(state);
+      ExpectValueComma(state, "mov", 1, 0);
       element = EvaluateExpression(state);
       return;
     }
     case '$': {
       ++state.script.position;
       int32_t n = ReadVariableNumber(state);
-      ExpectComma(state);
+      ExpectValueComma(state, "mov", 1, 0);
       // Read into a fresh text: the expression may name the target itself.
       std::string text;
       ReadStringExpression(state, text);
@@ -51,9 +80,15 @@
   }
   ++state.script.position;
   int32_t first = ReadVariableNumber(state);
-  CheckVariableNumber(state, first + N - 1);
+  // The last target is computed, not written in the script: name both ends.
+  int32_t last = first + N - 1;
+  if (last >= kVariableCount) {
+    ScriptError(state, "エラー", "mov%dの代入先が変数の範囲を超えています（%%%dから%%%d）。",
+                std::to_string(N), std::to_string(first), std::to_string(last));
+  }
+  std::string name = "mov" + std::to_string(N);
   for (int32_t i = 0; i < N; ++i) {
-    ExpectComma(state);
+    ExpectValueComma(state, name, N, i);
     state.values.numVars[first + i] = EvaluateExpression(state);
   }
   ApplyIntLimits(state);
@@ -78,8 +113,11 @@
   const ArrayRecord* array = ArrayHolding(state, row);
   int32_t count = 1;
   if (array && array->dimensionCount > 0) count = array->bounds[array->dimensionCount - 1] + 1;
+  // The count comes from the array's declaration, so errors name the array.
+  std::string name = "movl";
+  if (array) name += " ?" + std::to_string(array->arrayNumber);
   for (int32_t i = 0; i < count; ++i) {
-    ExpectComma(state);
+    ExpectValueComma(state, name, count, i);
     row[i] = EvaluateExpression(state);
   }
 }
